The home scenarios check the home panel only right after a login by a player who has not yet claimed that day. Nothing plays a player who leaves for the result screen and comes back, although the panel is then built anew and must learn about the claim from the backend. Cover two such returns. On the same day, the panel should show the remaining time, the current points and no second greeting, and should reach midnight. After midnight, the reward should be claimable again, and a later return should show the player's new place on the all-time board.

The fixture has one way to reach a loaded home panel, which is LogIn. It ends with a wait for the four load flags and for a timer text equal to "Claim Now". Its own comment admits the consequence: the helper fits only a user who has not claimed on the current day. A panel that opens after a claim therefore cannot be reached through this helper.

That state matters because a panel opened after a claim works differently from one that has just made the claim. The open panel was present when the answer arrived. A new panel knows nothing, so it has to ask the backend for the last claim and work out the remaining time. If that went wrong, a player could be offered a reward already taken, and the present scenarios would still pass.

The simplest route to a second panel would be a second LogIn on the same device. I avoid it because Launch restarts the game over saved preferences and credentials, and I would first have to check what the login scene does when it finds them. That would also make the scenario depend on the login flow, which is not its subject. A second LoginDevice would put two worlds side by side, which is more machinery than the question needs.

Changing scenes is closer to what a player does. The new ComeBack helper loads "Result" in the default Single mode, waits until FirebaseRewardSystem::instance() is null, and then loads "MainMenu". The instance slot is empty once its holder is destroyed, so the null wait proves that the old panel is gone. Without it, the following wait could be satisfied by the old panel, whose flags are already set.

Both LogIn and ComeBack need the same wait for data, so I move it into AwaitHome and give it the expected timer text. LogIn passes "Claim Now" and keeps its meaning, together with the comment about who may use it. The null check, the four flags and the extra Step that lets the panels follow the data stay as they are. The failure message now names the timer text that was expected, because a bare false from StepUntil says little.

For the return after a claim, I could have waited for Counting instead of an exact text. That is weaker, because any text of the form 00:00:00 satisfies the pattern, including a placeholder that a scene might carry before the answer arrives. The exact text removes that doubt and checks the arithmetic at the same time. It is also stable, since the backend's time moves only when a test sets it.

Take the same-day case with its values. The clock starts at 12:00 UTC and the player claims, going from 4 points to 5. The test then sets the time three and a half hours later, to 15:30, which leaves eight and a half hours until midnight. With the present wait, a return at that moment would run out of frames, because the timer never reads "Claim Now". AwaitHome("08:30:00") is satisfied as soon as the loads are done and the timer shows that span.

On that return the test pins down what the new panel has to know: the player's uid, 5 points, and a claim button that is not interactable. It also expects the welcome panel to be hidden. The panel is documented to greet once after each login, and the test closes the greeting before it leaves. PointsOf then confirms that the backend still counts 5, so coming back has not claimed anything by itself.

The same test goes on to midnight with the second panel still open. The first scenario already checks this for the panel that made the claim, but here the countdown began from a claim time read back from the backend. The timer should change to "Claim Now", the button should become interactable, and another claim should bring the total to 6.

The second case is a player who is away when the day changes. Setting the time to exactly midnight before ComeBack means that the new panel never counts down: the last claim belongs to the previous UTC day, so AwaitHome expects "Claim Now". The next claim takes the total from 5 to 6. After it I move the clock one hour further, and the third panel should read "23:00:00".

The leaderboard gives the second case a useful result beyond the timer. The rival has 5 points and the player starts with 4, so the player is second at login. After two claims of one point each the player has 6 and should be first on the panel built afterwards. In between, both have 5, and I do not check the place there, because the order of equal scores is not something these scenarios establish.

The check of a place already exists in the first scenario as a loop over rows plus a comparison of the rank text. I turn it into ExpectPlace, which takes the place counted from one and the number of rows. For ExpectPlace(3, 4) the loop covers rows 0 to 3 and expects yellow only at row 2, and the rank text has to be "#3". Those are the same checks as today, and the new scenario reuses them with two rows.

One hazard comes with coming back: a reference taken from home() refers to a destroyed panel afterwards. The first scenario keeps such a reference in panel, which is fine because its panel lives throughout. The new scenarios call home() each time, and I note the rule beside the accessor. They also wrap the helpers in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test before a null instance is dereferenced.

Smaller points follow from this. A named hour replaces the bare 3600 in kSecondsToMidnight, since the new scenarios set times in hours, and its value stays 43200. The grants in the new scenarios take the game's name from GameConstanst, which the panel itself uses for its claims. The opening comment of the file describes the return as well, because the path no longer ends with the first panel.

@@ -2,8 +2,10 @@
  * Plays a player's path from the login scene to the home panel and its claims, with requests going
  * to a reference backend on loopback. LogIn launches the device, ties the game's clock to the
  * backend's and waits until the panel has its data; Claim then waits for the panel to show the new
- * total. How many frames an answer takes is not fixed, so the tests wait for conditions with
- * StepUntil. A test moves time by setting `backend.now`, which the game's clock reads.
+ * total. ComeBack leaves for the result screen and returns to a newly built panel, which knows of
+ * earlier claims only what the backend tells it. How many frames an answer takes is not fixed, so
+ * the tests wait for conditions with StepUntil. A test moves time by setting `backend.now`, which
+ * the game's clock reads.
  */
 #include <chrono>
 #include <regex>
@@ -27,7 +29,8 @@
 namespace home_scenario_test {
 
 constexpr glm::vec4 kYellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
-constexpr std::int64_t kSecondsToMidnight = 12 * 3600;
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kSecondsToMidnight = 12 * kHour;
 
 // A player logs in through the login scene and lands on the home panel, against the
 // reference backend on loopback; the game's UTC clock is the backend's.
@@ -53,17 +56,32 @@
         device.login().Login();
         // A failed ASSERT leaves only this helper; the test body goes on.
         ASSERT_TRUE(device.StepUntil([&] { return device.SceneName() == "MainMenu"; }));
-        // The panel may not exist yet, hence the null check. Waiting for Claim Now makes this
-        // helper fit only for a user who has not claimed on the current day.
+        // Waiting for Claim Now makes this helper fit only for a user who has not claimed on the
+        // current day.
+        AwaitHome("Claim Now");
+    }
+    // Waits until the panel has its data and its timer shows exactly `timer`.
+    void AwaitHome(const std::string& timer) {
+        // The panel may not exist yet, hence the null check.
         ASSERT_TRUE(device.StepUntil([&] {
             const FirebaseRewardSystem* home = FirebaseRewardSystem::instance();
             return home != nullptr && home->profileLoaded && home->goldLoaded &&
                    home->pictureLoaded && home->leaderboardLoaded &&
-                   home->timerText->text == "Claim Now";
-        }));
+                   home->timerText->text == timer;
+        })) << "no loaded home panel with its timer at " << timer;
         // The panels follow the data in the next frame.
         device.Step();
     }
+    // Goes to the result screen and back, still logged in, to a new panel whose timer settles on
+    // `timer`. The old panel must be gone first, as its flags would satisfy the wait at once.
+    void ComeBack(const std::string& timer) {
+        ASSERT_TRUE(device.world->LoadScene("Result"));
+        ASSERT_TRUE(
+            device.StepUntil([] { return FirebaseRewardSystem::instance() == nullptr; }));
+        ASSERT_TRUE(device.world->LoadScene("MainMenu"));
+        AwaitHome(timer);
+    }
+    // The present panel; a reference to it does not outlast ComeBack.
     FirebaseRewardSystem& home() const { return *FirebaseRewardSystem::instance(); }
     // The whole text must match, so 12:00:00 passes, while Claim Now or Claiming does not.
     bool Counting() const {
@@ -90,6 +108,16 @@
         home().CloseClaimPanels();
     }
 
+    // The player's place on the all-time board, counted from 1; of the first `rows` rows only the
+    // player's own stands out.
+    void ExpectPlace(std::size_t place, std::size_t rows) const {
+        for (std::size_t row = 0; row < rows; ++row) {
+            EXPECT_EQ(home().leaderboard_userID_AllTime[row]->color == kYellow, row + 1 == place)
+                << row;
+        }
+        EXPECT_EQ(home().leaderboard_playerRank_AllTime->text, "#" + std::to_string(place));
+    }
+
     // Declared before `device`, whose constructor takes its client and settings; members are built
     // in this order.
     LoopbackBackend backend;
@@ -117,10 +145,7 @@
     ASSERT_NE(panel.welcomeProfilePic->sprite, nullptr);
     EXPECT_EQ(panel.welcomeProfilePic->sprite->width(), 80) << "the backend's own picture";
     // 8, 5, 4, 2: the player is third, and only that row stands out.
-    for (std::size_t row = 0; row < 4; ++row) {
-        EXPECT_EQ(panel.leaderboard_userID_AllTime[row]->color == kYellow, row == 2) << row;
-    }
-    EXPECT_EQ(panel.leaderboard_playerRank_AllTime->text, "#3");
+    ExpectPlace(3, 4);
     EXPECT_EQ(panel.leaderboard_userID_AllTime[4]->text, "-");
 
     panel.OnClickClose();
@@ -138,6 +163,31 @@
     for (const std::string& message : log.Messages()) {
         EXPECT_EQ(message.find(ada.code), std::string::npos) << message;
     }
+}
+
+TEST_F(HomeScenario, APlayerWhoComesBackTheSameDayFindsTheCountdownRunning) {
+    const LoopbackBackend::User player = backend.Register("player@example.com");
+    ASSERT_TRUE(
+        backend.server->points().GrantPoints(player.uid, 4, GameConstanst::GameName, 0));
+    ASSERT_NO_FATAL_FAILURE(LogIn(player, "player@example.com"));
+    home().OnClickClose();
+    ASSERT_NO_FATAL_FAILURE(Claim("5"));
+
+    // 15:30, so eight and a half hours are left.
+    backend.now = LoopbackBackend::kStart + 3 * kHour + kHour / 2;
+    ASSERT_NO_FATAL_FAILURE(ComeBack("08:30:00"));
+    EXPECT_FALSE(home().welcomePanel->activeSelf()) << "the greeting comes once after a login";
+    EXPECT_EQ(home().meUIDTxt->text, player.uid);
+    EXPECT_EQ(home().cointTMP->text, "5");
+    EXPECT_FALSE(home().claimedButton->interactable());
+    EXPECT_EQ(PointsOf(player.uid), 5);
+
+    // This panel did not make the claim, yet it reaches the same midnight.
+    backend.now = LoopbackBackend::kStart + kSecondsToMidnight;
+    ASSERT_TRUE(device.StepUntil([&] { return home().timerText->text == "Claim Now"; }));
+    EXPECT_TRUE(home().claimedButton->interactable());
+    ASSERT_NO_FATAL_FAILURE(Claim("6"));
+    EXPECT_EQ(PointsOf(player.uid), 6);
 }
 
 TEST_F(HomeScenario, APremiumPlayersDailyAndAdClaimsAreWorthTwo) {
@@ -166,4 +216,26 @@
     EXPECT_EQ(PointsOf(ada.uid), 4);
 }
 
+TEST_F(HomeScenario, APlayerWhoComesBackAfterMidnightClaimsAgainAndTakesTheLead) {
+    const LoopbackBackend::User player = backend.Register("player@example.com");
+    const LoopbackBackend::User rival = backend.Register("rival@example.com");
+    server::Points& points = backend.server->points();
+    ASSERT_TRUE(points.GrantPoints(player.uid, 4, GameConstanst::GameName, 0));
+    ASSERT_TRUE(points.GrantPoints(rival.uid, 5, GameConstanst::GameName, 0));
+    ASSERT_NO_FATAL_FAILURE(LogIn(player, "player@example.com"));
+    ExpectPlace(2, 2);
+    home().OnClickClose();
+    ASSERT_NO_FATAL_FAILURE(Claim("5"));
+
+    // The day changes while the player is away, so the new panel has nothing to count down.
+    backend.now = LoopbackBackend::kStart + kSecondsToMidnight;
+    ASSERT_NO_FATAL_FAILURE(ComeBack("Claim Now"));
+    ASSERT_NO_FATAL_FAILURE(Claim("6"));
+
+    backend.now = LoopbackBackend::kStart + kSecondsToMidnight + kHour;
+    ASSERT_NO_FATAL_FAILURE(ComeBack("23:00:00"));
+    EXPECT_EQ(home().cointTMP->text, "6");
+    ExpectPlace(1, 2);
+}
+
 }  // namespace home_scenario_test
